The LIKE matcher promises to compare text and pattern by Unicode character, but the randomized check against the backtracking definition only ever builds text from 'a' and 'b'. Multi-byte characters, and text that itself holds '%', '_', '\', '[' or ']', get no randomized comparison, and the long-text checks use ASCII only. Extend the LIKE tests so that characters of one to four bytes and the pattern's own symbols are compared with the definition as well, and so that long multi-byte text is matched against demanding patterns. The present random ASCII inputs must remain covered.

The reference function is the strongest check on the matcher, because it states the definition of LIKE directly and the random test compares both on 20000 pairs. Its reach is limited by its types, though. It indexes two std::string values, so one step of i or j is one byte, and its comment says that it works over ASCII. The random test stays within that limit: text comes from "ab", and patterns come from 'a', 'b', '%' and '_'.

The matcher promises more than that. Its header says that text and pattern are compared by Unicode character, that '_' takes exactly one character, and that '[' and '\' match themselves because there is no escape character. The table has a few cases with a two-byte character, but it has none with a three-byte or four-byte one. A mistake in stepping back after '%' over multi-byte text would probably need an unusual combination to show, and random inputs are good at finding those.

Adding multi-byte characters to the present alphabets is not enough, because the reference itself would then be wrong. Take the text E2 82 A9, which is one three-byte character, and the pattern "_". The present reference consumes one byte for '_', reaches the end of the pattern with i equal to 1 while t.size() is 3, and returns false. The matcher has to return true. With the pattern "___" the present reference returns true, although the text has only one character and the right answer is false.

I therefore make the reference work on sequences of whole characters, each held as its own std::string in a vector. The recursion keeps its shape, and only the element type and the two wildcard comparisons change. For the same text, the vector has one element, so "_" gives true and "___" gives false. The alternative is to decode UTF-8 inside the reference, but then the test would carry a second decoder that could be wrong in the same way as the matcher. Building inputs from known characters and joining them only for the call to like avoids decoding altogether.

The random loop becomes a helper that takes a text alphabet and a pattern alphabet, so that each kind of input gets its own test and a failure says by its name which kind broke. I do not want to mix everything into one large alphabet, since literal matches would become rare and the dense 'a' and 'b' inputs would be diluted. The ASCII test keeps the same seed, and the helper draws the length and then each character in the same order, with the same moduli. It therefore still generates the same 20000 pairs as today.

For the multi-byte alphabet I choose "a", C3 A9, E2 82 A9 and F0 9F 82 A9, which are one, two, three and four bytes long. The last three end in the same byte, and the last two share their final two bytes. Code that resumes in the middle of a character, or compares only part of one, then meets bytes that look familiar, which gives such an error a better chance to show. All of these are valid UTF-8, because I do not want to pin down any behaviour for malformed input that the header does not describe.

The symbol alphabet is used for both text and pattern, and holds "a", "%", "_", "\", "[" and "]". A percent sign in the text is an ordinary character, while one in the pattern is a wildcard, and the reference already makes that distinction because it only looks for wildcards in p. For example, the text "%" against the pattern "\%" is false, since the backslash has to match itself and the text does not start with one. A matcher that treated the backslash as an escape would return true.

The long-text test builds its text from 20000 copies of 'a', so it says nothing about long multi-byte text. I add the same length in three-byte characters, with a pattern of '%' followed by a run of 60 of them. With C3 A9 appended to the pattern only, the run fits at most positions and then fails on the next character, which forces repeated retries. That work is bounded by text times pattern, so it stays cheap under the promised complexity. Patterns of 20000 and 20001 underscores pin the character count exactly.

A few fixed rows in the table are still worthwhile, because they are readable when they fail: '_' matches a three-byte and a four-byte character, and four underscores do not match the four-byte one. The comments on the reference and at the top also need to follow, since the reference is no longer restricted to ASCII. These are all consequences of the header's promise, so the matcher should pass them as it stands.

@@ -1,5 +1,6 @@
-// The LIKE matcher against a plain backtracking reference on small inputs, the
-// documented cases, and pathological patterns over long text.
+// The LIKE matcher against a plain backtracking reference on small inputs (ASCII,
+// multi-byte characters, the pattern's own symbols), the documented cases, and
+// pathological patterns over long text.
 #include "executor/like.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,25 @@
   return r.ok() && *r;
 }
 
-// The definition itself, exponential but obviously right, over ASCII.
-bool reference(const std::string& t, size_t i, const std::string& p, size_t j) {
+// A string as its characters, each the UTF-8 bytes of exactly one.
+using Chars = std::vector<std::string>;
+
+std::string join(const Chars& chars) {
+  std::string s;
+  for (const std::string& c : chars) s += c;
+  return s;
+}
+
+// The definition itself, exponential but obviously right, over whole characters.
+bool reference(const Chars& t, size_t i, const Chars& p, size_t j) {
   if (j == p.size()) return i == t.size();
-  if (p[j] == '%') {
+  if (p[j] == "%") {
     for (size_t k = i; k <= t.size(); ++k)
       if (reference(t, k, p, j + 1)) return true;
     return false;
   }
   if (i == t.size()) return false;
-  return (p[j] == '_' || p[j] == t[i]) && reference(t, i + 1, p, j + 1);
+  return (p[j] == "_" || p[j] == t[i]) && reference(t, i + 1, p, j + 1);
 }
 
 TEST(Like, DocumentedCases) {
@@ -54,21 +64,44 @@
       {"h\xC3\xA9llo", "h_llo", true},  // '_' takes one character, not one byte
       {"h\xC3\xA9llo", "h__llo", false},
       {"\xC3\xA9", "\xC3\x89", false},  // case-sensitive beyond ASCII too
+      {"\xE2\x82\xA9", "_", true},      // three bytes, one character
+      {"\xF0\x9F\x82\xA9", "_", true},  // four bytes, one character
+      {"\xF0\x9F\x82\xA9", "____", false},
   };
   for (const C& c : cases)
     EXPECT_EQ(like(c.text, c.pattern), c.match) << c.text << " LIKE " << c.pattern;
 }
 
+// Random texts and patterns of up to six characters, against the definition.
+void check_against_reference(const Chars& text_alphabet, const Chars& pattern_alphabet) {
+  std::mt19937 rng(20240507);
+  const auto draw = [&rng](const Chars& alphabet) {
+    Chars chars(rng() % 7);
+    for (std::string& c : chars) c = alphabet[rng() % alphabet.size()];
+    return chars;
+  };
+  for (int n = 0; n < 20000; ++n) {
+    const Chars text = draw(text_alphabet);
+    const Chars pattern = draw(pattern_alphabet);
+    ASSERT_EQ(like(join(text), join(pattern)), reference(text, 0, pattern, 0))
+        << "'" << join(text) << "' LIKE '" << join(pattern) << "'";
+  }
+}
+
 TEST(Like, AgreesWithBacktrackingDefinition) {
-  std::mt19937 rng(20240507);
-  const char alphabet[] = {'a', 'b', '%', '_'};
-  for (int n = 0; n < 20000; ++n) {
-    std::string text, pattern;
-    for (int i = rng() % 7; i > 0; --i) text += "ab"[rng() % 2];
-    for (int i = rng() % 7; i > 0; --i) pattern += alphabet[rng() % 4];
-    ASSERT_EQ(like(text, pattern), reference(text, 0, pattern, 0))
-        << "'" << text << "' LIKE '" << pattern << "'";
-  }
+  check_against_reference({"a", "b"}, {"a", "b", "%", "_"});
+}
+
+// One to four bytes each; the longer ones end in the same bytes.
+TEST(Like, AgreesWithDefinitionOnMultiByteCharacters) {
+  check_against_reference({"a", "\xC3\xA9", "\xE2\x82\xA9", "\xF0\x9F\x82\xA9"},
+                          {"a", "\xC3\xA9", "\xE2\x82\xA9", "\xF0\x9F\x82\xA9", "%", "_"});
+}
+
+// '%' and '_' are ordinary in the text; '\\', '[' and ']' are in both.
+TEST(Like, AgreesWithDefinitionOnPatternSymbols) {
+  const Chars symbols = {"a", "%", "_", "\\", "[", "]"};
+  check_against_reference(symbols, symbols);
 }
 
 TEST(Like, PathologicalPatternsFinish) {
@@ -80,6 +113,15 @@
   EXPECT_TRUE(like(text + "b", pattern + "%b"));
   EXPECT_FALSE(like(text, std::string(5000, '%') + "b"));
   EXPECT_TRUE(like(text, std::string(20000, '_')));
+
+  // Three-byte characters, and a run that fits at most positions but for its end.
+  const std::string wide = join(Chars(20000, "\xE2\x82\xA9"));
+  const std::string run = "%" + join(Chars(60, "\xE2\x82\xA9"));
+  EXPECT_TRUE(like(wide, run));
+  EXPECT_FALSE(like(wide, run + "\xC3\xA9"));
+  EXPECT_TRUE(like(wide + "\xC3\xA9", run + "\xC3\xA9"));
+  EXPECT_TRUE(like(wide, std::string(20000, '_')));
+  EXPECT_FALSE(like(wide, std::string(20001, '_')));
 }
 
 }  // namespace
